The help treats every command alike: one line of description each. There is no way to ask about a single command before using it. `--help install` is refused, and `--install --help` takes `--help` for the compiler's path. A pilot should be able to read what a command changes, when it refuses and what exit status it gives, by typing either form, with exit status 0. A misspelled name after `--help` should be answered with the likely one, and the general help should mention the new form. `-e --help` must remain the host's run line.

Each row of `kCommands` holds an option, the name of its argument, a one-line description and the function that runs it. The description is all the help has to say about a command. For `--version` that is plenty, but for `--install` it is thin: the row says that the program is put in the compiler's place, not that it refuses when aplc2.exe already exists there, nor that a failed step is undone. Those are the things a person wants to know before typing the command, and `installProgram` does promise them.

The two obvious ways of asking both go wrong today. With `--help install`, `hintFor` finds that `--help` matches a row exactly and returns "Usage: aplpatch --help. aplpatch --help shows every command." That sends the pilot back to the list that lacked the answer. The comment there says an exact match gets that far because of a wrong number of arguments, which is how this input is judged.

The other order is worse, because it is accepted. `--install --help` has an option and one argument, which is the shape `--install` wants, so `installProgram` receives "--help" as the path of a compiler. Unless a file of that name exists, it fails to read it and returns 1. The pilot asked a question and gets a complaint about a file. `--preview --help` does the same with a script.

The longer text belongs in the table. The comment at the top says a command added there is run, listed and suggested, and a separate list of explanations would break that promise the first time somebody forgot it. So `Command` gains a `details` field between the description and the function. A row that leaves it out would place its function where text is expected and would not compile, which is a useful reminder.

I considered giving `--help` an argument through the existing `argument` field. That field means exactly one argument, though, and plain `--help` has to work without any. An optional marker would add a third state to the field for the sake of one row. It is simpler to recognise a question about one command before the ordinary dispatch, in a function `helpTopic` that returns the row asked about or null. Everything it does not recognise then takes the path it takes now.

Three spellings ask for help: `--help`, `-h`, and `/?` where the path separator is a backslash. That test sits inside `runOtherCommand`, and I now need it for either argument and again in the hint. I move it into `asksForHelp`, with the same conditions, and `runOtherCommand` still turns the short forms into `--help` for the general text. So `-h install` works, and `/? install` works on Windows only.

After `--help` I accept the name with or without its dashes, since a person is as likely to type `install` as `--install`. In the other order the first argument must be the option exactly as the table spells it. A line such as `install --help` names no command of this program, and I see no reason to start guessing there.

The one case that must not change is `-e --help`. To the host, `-e` is followed by a script, whatever the script is called, and `runOtherCommand` sees the arguments before the run line is tested. `helpTopic` therefore skips the row whose `run` is null when `--help` comes second. `--help -e` is harmless, because it does not start with `-e`, and it prints the explanation of a run. The details of the `--help` row state this exception.

The cost is that `--preview --help` can no longer preview a script whose name is literally `--help`. Writing the path as `./--help` still does, as the comparison is with the whole argument. I think that is a fair trade, and it is what people expect of a command line.

For one command I print the same two lines that the general help gives it, then a blank line and the details. I put those two lines into `listing` and let `showHelp` use it as well, so the two texts cannot drift apart. The concatenation is the same, so the list itself reads as before. The general help gains one closing sentence that gives the new form with `install` as its example; without it nobody would find the feature.

A misspelled topic deserves better than the usage of `--help`. `nearestName` is already there, but options alone are poor candidates: "instal" is three edits from "--install", and a distance of two is the most it allows for a name that short. So `nearestTopic` offers each name both with and without dashes. I leave `-e` out of those candidates, because any one or two letters are within two edits of it, and `--help x` would otherwise suggest a run. When nothing is near, the hint falls through to the usage line that is given today.

Following three inputs through makes the difference clear. `--help install` goes from the refusal with the usage hint to the listing and details of `--install`, with status 0. `--install --help` goes from `installProgram` with the path "--help" to that same text and status. `--help instal` is still refused, because `helpTopic` returns null, but its hint becomes "Did you mean aplpatch --help install? aplpatch --help shows every command."

Two comments would become false. The one in `hintFor` about exact matches has to admit `--help` followed by a name that is near no command, since that no longer is simply a wrong count. The one at the top says the `-e` row is only listed and hinted, and it is now explained too. The details themselves I take from what the commands promise: `writeSettings` returns 1 when nothing was written, `previewScript` creates, changes and starts nothing, and a run gives the compiler's own status or -1.

Tests should pin both orders for a command that takes an argument and one that takes none, checking status 0 and that a preview or install asked about this way touches no file. They should check that `-e --help` still reaches the run, that `/?` works as a topic question only with the Windows path style, and that `--help instal` returns -1 with the suggestion. One with `--help x` should see the plain usage hint. An existing test that expects a refusal for `--help` followed by the real name of a command would have to follow the new behaviour; I doubt there is one, but it has to be checked.

@@ -4,8 +4,8 @@
  * number of arguments, it checks whether they are the host's run line and hands them to runPatch.
  * Otherwise it refuses them with guidance, passing a hint built from the same table. Because the
  * table drives dispatch, the help text and the correction hint, a command added there is run,
- * listed and suggested. The -e row has no function: it is only listed and hinted, and is reached
- * through isRunCommandLine.
+ * listed, explained and suggested. The -e row has no function: it is only listed, explained and
+ * hinted, and is reached through isRunCommandLine.
  */
 #include "commands/commands.h"
 
@@ -33,6 +33,7 @@
   std::string_view option;
   std::string_view argument;  // the name of its one argument, or empty when it takes none
   std::string_view description;
+  std::string_view details;  // whole lines that the help on this one command adds
   // Null for the run itself.
   int (*run)(Platform& platform, ProgramConsole& console, const std::string& argument);
 };
@@ -44,23 +45,45 @@
 
 // Every command, in the order the help lists them.
 constexpr std::array kCommands = {
-    Command{"-e", "SCRIPT", "back SCRIPT up, rewrite it in place, then run aplc2.exe -e SCRIPT", nullptr},
+    Command{"-e", "SCRIPT", "back SCRIPT up, rewrite it in place, then run aplc2.exe -e SCRIPT",
+            "This is the host's own command line. A script that is patched already goes to the\n"
+            "compiler unchanged. The exit status is the compiler's own, or -1 when the run\n"
+            "stopped early.\n",
+            nullptr},
     Command{"--preview", "SCRIPT",
             "print SCRIPT as a run would rewrite it; messages and briefing to stderr",
+            "Creates, changes and starts nothing. The exit status is 0, or 1 when SCRIPT could\n"
+            "not be read or the output not written.\n",
             previewScript},
     Command{"--settings", "", "show where aplpatch.ini is looked for and which features it switches off",
+            "Says which of the two places has a file and which one is in use, names every\n"
+            "problem it has, then gives every feature with its value. The exit status is 0.\n",
             showSettings},
     Command{"--write-settings", "", "write your own aplpatch.ini with every feature explained",
+            "Features are set as the file beside the program sets them, or on when there is\n"
+            "none. Refuses when your own file is there already. The exit status is 0, or 1 when\n"
+            "nothing was written.\n",
             writeSettings},
     Command{"--status", "", "show the version, the install, the settings and your last flight's keys and log",
+            "Of the last run it says when it was, which script it took and how it ended. The\n"
+            "exit status is 0.\n",
             showStatus},
     Command{"--install", "COMPILER",
             "put aplpatch in the place of the compiler COMPILER, renamed to aplc2.exe",
+            "Refuses, changing nothing, when COMPILER cannot be read or is aplpatch already, or\n"
+            "when aplc2.exe exists in its folder. A step that fails is undone. The exit status\n"
+            "is 0, or 1 when nothing was installed.\n",
             installProgram},
     Command{"--uninstall", "COMPILER", "put the adventure compiler back in the place of COMPILER",
+            "COMPILER must be aplpatch, with aplc2.exe in the same folder. The exit status is 0,\n"
+            "or 1 when nothing was changed.\n",
             uninstallProgram},
-    Command{"--help", "", "show this text (also -h, and /? on Windows)", showHelp},
-    Command{"--version", "", "show the name and version", showVersion},
+    Command{"--help", "", "show this text (also -h, and /? on Windows)",
+            "Followed by a command, as in --help install, it says more about that one. A command\n"
+            "followed by --help does the same, except -e, whose argument is always a script.\n",
+            showHelp},
+    Command{"--version", "", "show the name and version", "Prints that one line and nothing else.\n",
+            showVersion},
 };
 
 // "aplpatch --install COMPILER", as the program was started.
@@ -72,22 +95,49 @@
   return text;
 }
 
+// The two lines the help gives a command: its usage indented by two spaces, then its description
+// indented by six.
+std::string listing(const Command& command, const std::string& name) {
+  return "  " + usage(command, name) + "\n      " + std::string(command.description) + "\n";
+}
+
+// Whether `argument` is one of the usual ways to ask for help; "/?" only where options are written so.
+bool asksForHelp(Platform& platform, std::string_view argument) {
+  return argument == "--help" || argument == "-h" ||
+         (argument == "/?" && platform.pathStyle().separator == '\\');
+}
+
+// The option without its dashes, as a person may name it after --help: "install".
+std::string_view bareName(const Command& command) {
+  return command.option.substr(command.option.find_first_not_of('-'));
+}
+
+// The command name that `typed`, written after --help, most likely meant; empty when none is near.
+std::string_view nearestTopic(std::string_view typed) {
+  std::vector<std::string_view> topics;
+  for (const Command& command : kCommands) {
+    // Any one or two letters come near -e, so it is never suggested here.
+    if (command.run == nullptr) continue;
+    topics.push_back(command.option);
+    topics.push_back(bareName(command));
+  }
+  return nearestName(typed, topics);
+}
+
 int showHelp(Platform& platform, ProgramConsole& console, const std::string&) {
   const std::string name = startedName(platform);
   std::string text = std::string(programNameAndVersion()) +
                      ": rewrites the adventure script that the flight-planning host\n"
                      "generated, then runs the adventure compiler aplc2.exe on it. Installed in the\n"
                      "compiler's place, it is called with the compiler's command line.\n\n";
-  // Each command takes two lines: its usage indented by two spaces, then its description indented
-  // by six.
-  for (const Command& command : kCommands)
-    text += "  " + usage(command, name) + "\n      " + std::string(command.description) + "\n";
+  for (const Command& command : kCommands) text += listing(command, name);
   text +=
       "\naplc2.exe is looked for beside " + name + ", in the working folder, then on PATH.\n"
       "The folder apl beside SCRIPT keeps SCRIPT as generated, SCRIPT.new as\n"
       "rewritten and SCRIPT.log, the record of the last run and its briefing.\n"
       "aplpatch.ini switches features off: your own (" + name + " --settings says where) is\n"
-      "read when it is there, else the one beside " + name + ".\n";
+      "read when it is there, else the one beside " + name + ".\n\n" + name +
+      " --help COMMAND says more about one command, as in " + name + " --help install.\n";
   console.print(text);
   return 0;
 }
@@ -99,10 +149,16 @@
   const std::string help = name + " --help shows every command.";
   // With no arguments there is no option to match, so only the pointer to the help is given.
   if (arguments.empty()) return help;
+  // Help was asked about a name that no command has.
+  if (arguments.size() == 2 && asksForHelp(platform, arguments[0])) {
+    const std::string_view topic = nearestTopic(arguments[1]);
+    if (!topic.empty()) return "Did you mean " + name + " --help " + std::string(topic) + "? " + help;
+  }
   std::vector<std::string_view> options;
   for (const Command& command : kCommands) {
-    // An exact match only gets this far with the wrong number of arguments, or as -e when
-    // isRunCommandLine refused it, so the correct form is shown.
+    // An exact match only gets this far with the wrong number of arguments, as --help with a name
+    // that is near no command, or as -e when isRunCommandLine refused it, so the correct form is
+    // shown.
     if (command.option == arguments[0]) return "Usage: " + usage(command, name) + ". " + help;
     options.push_back(command.option);
   }
@@ -116,9 +172,30 @@
   return help;
 }
 
+// The help on one command: its two lines of the whole help, then its details.
+int showCommandHelp(Platform& platform, ProgramConsole& console, const Command& command) {
+  console.print(listing(command, startedName(platform)) + "\n" + std::string(command.details));
+  return 0;
+}
+
 int showVersion(Platform&, ProgramConsole& console, const std::string&) {
   console.print(std::string(programNameAndVersion()) + "\n");
   return 0;
+}
+
+// The command that `arguments` ask for help about, as "--help install", "--help --install" or
+// "--install --help"; null when they ask about none.
+const Command* helpTopic(Platform& platform, const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return nullptr;
+  const bool helpFirst = asksForHelp(platform, arguments[0]);
+  if (!helpFirst && !asksForHelp(platform, arguments[1])) return nullptr;
+  const std::string& topic = helpFirst ? arguments[1] : arguments[0];
+  for (const Command& command : kCommands) {
+    // "-e --help" is the host's run line for a script of that name, so it is left to the run.
+    if (!helpFirst && command.run == nullptr) continue;
+    if (command.option == topic || (helpFirst && bareName(command) == topic)) return &command;
+  }
+  return nullptr;
 }
 
 // The exit status of the command that `arguments` ask for; nothing when they ask for none.
@@ -127,9 +204,10 @@
   // No command takes more than one argument, so three or more arguments can only be the run line
   // or wrong.
   if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+  // Before the commands themselves, which would take "--help" for the path of a file.
+  if (const Command* topic = helpTopic(platform, arguments)) return showCommandHelp(platform, console, *topic);
   std::string_view option = arguments[0];
-  // The usual short forms of asking for help; "/?" only where options are written so.
-  if (option == "-h" || (option == "/?" && platform.pathStyle().separator == '\\')) option = "--help";
+  if (asksForHelp(platform, option)) option = "--help";
   for (const Command& command : kCommands) {
     // The -e row has no function and is left to isRunCommandLine.
     if (command.run == nullptr || command.option != option) continue;
